The checks for raised exceptions in the zlib and size tests are written in three different ways, and one of them is too weak. The check of the text "Size 9223372036854775807 x 2 is out of range" passes even if `fpsizes::CheckedMul` raises nothing, and the other refused products are checked only for their exception type, not for the numbers in the message. Please give these checks one shared form that fails when no exception arrives, and check the exact text for each refused product. Keep the corrupt-stream checks as strict as they are.

The tests need the same thing in two places: run a call that must raise, then look inside the exception. The corrupt-stream loop does this with a `try` block that calls `InflateBounded`, reports `ADD_FAILURE() << "no exception"` if the call returns, and checks `Result()` and the text in the handler. The size test has its own `try` block around `fpsizes::CheckedMul(INT64_MAX, 2)`, and before it three `EXPECT_THROW` lines that look at the type alone.

The hand-written repetition has already caused a gap. The `try` block in the size test has no `ADD_FAILURE`, so its only check sits in the handler. If `CheckedMul(INT64_MAX, 2)` ever returned a wrapped value, which would be -2 in 64 bits, the handler would not run, no expectation would be evaluated, and the test would still pass. The check is silent in exactly the situation it is meant to catch.

The three `EXPECT_THROW` lines do notice a missing exception, but they accept any `FPImageException`. The size helpers promise to name the numbers of the failing product. For `ImageBytes(INT64_MAX / 2, 3, 1)` the first multiplication, width by height, already overflows, so the message is "Size 4611686018427387903 x 3 is out of range". Today a message with the wrong factors would go unnoticed there.

I want one helper that owns the `try` and the failure report, so that a test cannot forget the second half. `Raised<E>(call)` runs the call and returns the caught `E` in a `std::optional`; if the call returns normally, it adds the "no exception" failure and gives back an empty optional. Adding the missing `ADD_FAILURE` line to the size test would close the gap, but it would leave two copies of the pattern. `EXPECT_THROW` alone does not fit either, because it does not hand over the exception, and both tests need its contents. Returning the exception also keeps the expectations in the test body, where they read in order. Copying it is harmless: both types are small classes derived from `std::runtime_error`, and catching by `const E&` and returning `e` copies the exact type that the test names.

With that in place, the refused products fit a table of a call and its expected text. Each call is a lambda without captures, so a plain function pointer of type `int64_t (*)()` is enough to hold it. The four rows keep the arguments that are tested today. `RowBytes(INT64_MAX / 4, 64)` must report "Size 2305843009213693951 x 64 is out of range", and `CheckedMul(-1, 5)` must report "Size -1 x 5 is out of range". The negative case matters because the refusal there comes from the sign and not from an overflow, yet the text has the same form.

If nothing is raised, the optional is empty and must not be dereferenced. Both loops therefore move on to the next case with `continue`. The failure has been recorded by then, and the remaining cases still run. For `CheckedMul(INT64_MAX, 2)` returning normally, the present lines give a pass, while the new ones give a "no exception" failure. When it raises as it should, both compare the same text.

The failure is now reported from a line inside the helper, so the case has to be identifiable in another way. The corrupt-stream loop already has `SCOPED_TRACE(c.name)`, and the size loop gets a trace with the expected text, which names the factors. An exception of another type passes through the helper. That is also what happens today with the two `try` blocks; for the three former `EXPECT_THROW` lines it means that the test fails at once instead of continuing to the next line, which I accept.

For the corrupt streams the expectations do not change: the result is still compared with `Z_DATA_ERROR`, and the text must still start with "Inflate error: ". The only new dependency is the standard `<optional>` header. The values in the table follow from the arithmetic of the helpers as they stand, so the tests should pass without any change to the code they exercise.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <numeric>
+#include <optional>
 
 #include "builders/bytes.h"
 #include "imagefiles/common/fpsizes.h"
@@ -28,6 +29,19 @@
   deflater.Add(raw.data(), raw.size());
   deflater.Finish();
   return out;
+}
+
+// The E that `call` raises, for a closer look at it. A call that raises
+// nothing fails the test and gives an empty result.
+template <typename E, typename Call>
+std::optional<E> Raised(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,13 +100,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      InflateBounded(c.data.data(), c.data.size(), 100000);
-      ADD_FAILURE() << "no exception";
-    } catch (const ZlibException& e) {
-      EXPECT_EQ(e.Result(), Z_DATA_ERROR);
-      EXPECT_EQ(std::string(e.what()).rfind("Inflate error: ", 0), 0u) << e.what();
-    }
+    const auto raised = Raised<ZlibException>(
+        [&] { InflateBounded(c.data.data(), c.data.size(), 100000); });
+    if (!raised) continue;
+    EXPECT_EQ(raised->Result(), Z_DATA_ERROR);
+    EXPECT_EQ(std::string(raised->what()).rfind("Inflate error: ", 0), 0u) << raised->what();
   }
   // A truncated stream is short, not corrupt.
   EXPECT_LT(InflateBounded(z.data(), z.size() / 2, 100000).size(), raw.size());
@@ -105,12 +117,22 @@
   EXPECT_EQ(fpsizes::RowBytes(5, 48), 30);
   EXPECT_EQ(fpsizes::RowBytes(0, 8), 0);
   EXPECT_EQ(fpsizes::ImageBytes(65535, 65535, 8), int64_t{65535} * 65535 * 8);
-  EXPECT_THROW(fpsizes::ImageBytes(INT64_MAX / 2, 3, 1), FPImageException);
-  EXPECT_THROW(fpsizes::RowBytes(INT64_MAX / 4, 64), FPImageException);
-  EXPECT_THROW(fpsizes::CheckedMul(-1, 5), FPImageException);
-  try {
-    fpsizes::CheckedMul(INT64_MAX, 2);
-  } catch (const FPImageException& e) {
-    EXPECT_STREQ(e.what(), "Size 9223372036854775807 x 2 is out of range");
+  const struct {
+    int64_t (*call)();
+    const char* text;
+  } refused[] = {
+      {[] { return fpsizes::ImageBytes(INT64_MAX / 2, 3, 1); },
+       "Size 4611686018427387903 x 3 is out of range"},
+      {[] { return fpsizes::RowBytes(INT64_MAX / 4, 64); },
+       "Size 2305843009213693951 x 64 is out of range"},
+      {[] { return fpsizes::CheckedMul(-1, 5); }, "Size -1 x 5 is out of range"},
+      {[] { return fpsizes::CheckedMul(INT64_MAX, 2); },
+       "Size 9223372036854775807 x 2 is out of range"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.text);
+    const auto raised = Raised<FPImageException>(r.call);
+    if (!raised) continue;
+    EXPECT_STREQ(raised->what(), r.text);
   }
 }
